The file finder's tests never use the window a second time: no test closes the form and loads it again. A reload that kept the last extension, result list, "Stop!" caption or chosen folder would therefore go unnoticed, although the form is meant to return to its designed state at each load. The end-of-search step that brings back chkhidelist has no test either, and the file count is checked only from a zero counter.

Please cover reopening the window, including its texts, folder, drive and load step. Also cover showing chkhidelist again after a search, and recounting over a stale counter.

The present test of the designed texts reads a form that has just been constructed and has not been loaded. It proves that the constructor sets ".wav", a typing limit of 4, the captions and an empty lstfiles. It proves nothing about what the user meets when the window is opened a second time. The documented contract of Form is that load() resets every part to its designed state and that unload() allows a later load, so the second opening is a promise of its own.

That promise matters for this window in particular, because its controls hold the state of the search. Command1's caption decides whether a click starts or stops a search. If "Stop!" survived a reload, the first click in the reopened window would be taken as a request to stop. A leftover result in lstfiles would be just as misleading. Neither fault would make the present test fail, since it never changes a control before it looks.

The values to expect after a reload are exactly those that StartsWithTheDesignedTexts already lists. Copying twelve expectations into a second test would create two lists that can drift apart when a caption changes. I therefore move them into a fixture method, expectDesignedTexts(), and call it from both tests. Every check stays, with the same expected value. The method can be const because it only reads. The cost is that a failing line points into the fixture, but the test name still says which situation broke.

The reload test has to disturb the controls first, otherwise it would pass even if load() reset nothing. It sets zFileExt to ".mp3" with no typing limit, puts "drums" into Text1, switches Command1 to stopCaption, ticks chkhidelist, changes lbltime and Label1, and adds one line to lstfiles. Then it unloads and loads. If the reload forgot zFileExt, the shared method would see ".mp3" where it expects ".wav" and fail, whereas the present lines could not tell the difference. I leave the captions of cmdend, chkhidelist and Label2 alone in this test; they are still compared afterwards.

The disturbance comes after a first load() on purpose. The first load is itself a reset, so values set before it would be wiped at that point, and the test would no longer say anything about closing and reopening. The one expectation that rests on inference is the empty lstfiles. ListBox overrides atLoad(), and it has no override that would keep designed lines, so it probably clears its lines there. That also agrees with the documented reset of every part.

The folder and drive controls need a test of their own, because their starting value is not a stored design. They take the program's folder at each load. The new test adds d:\music to the fake directories, chooses drive d: and that folder, and then reopens the window. It expects c:\sonarith and c: again. A control that set its path only at the first load would still show d:\music and fail. Adding the folder to `disk` also makes the drive known, since the fake derives its drives from its folders. Both setters return a status, so I assert ok() on each; if a choice were refused, the test would stop there instead of passing for the wrong reason.

The touch test currently ends once two touches have produced a single load. That leaves open whether touch() works again after the window was closed. An implementation that remembered for ever that it had run onLoad would satisfy the present lines. I continue the same test: after unload() the form must not be loaded, and the next touch() must raise the counter from 1 to 2 while visible() stays false. This belongs in the existing test because the counter is already set up there, and the earlier expectation of 1 remains as it is.

The summary test has a weakness in its starting value. FileCount is 0 when countFiles() runs on a list with one item, so a version that added the list count to the counter would give 0 + 1 = 1 and pass. The declaration says that the function sets FileCount to the count of lstfiles. If FileCount starts at 7, the correct result is still 1, while an adding version gives 8 and fails. One assignment is enough, and the expected caption "Directories: 12   Files:  1" does not change.

I considered a summary with other numbers as well, but I leave it out. The existing caption has one space before 12 and two spaces before 1, and I cannot derive from that alone how other digit counts are spaced. A guessed text would pin down my assumption instead of the program's behaviour.

For reopenControls() I test what its declaration states by name, namely that it shows chkhidelist. The test loads the form, sets the box to 1, hides it and calls the function. It then expects the box to be visible with its value still 1, because the value is the user's choice and this step is described only as enabling and showing controls. The declaration does not say which controls a search disables, so I do not build a list of them here; that would first have to be checked against the search itself.

All of this uses only members that the form and its controls already offer, so the new cases need no further header and no change to the fakes. The program's behaviour stays as it is.

@@ -20,22 +20,44 @@
     test::FakeFileSystem files;
     test::FakeDirectories disk;
     FrmSearch finder{files, disk};
+
+    // Checks the texts, typing limits, captions and empty list that the form holds before any event
+    // and again after each load.
+    void expectDesignedTexts() const {
+        EXPECT_EQ(finder.zFileExt.text(), ".wav");
+        EXPECT_EQ(finder.zFileExt.typingLimit(), 4);
+        EXPECT_EQ(finder.Text1.text(), "");
+        EXPECT_EQ(finder.Text1.typingLimit(), 100);
+        EXPECT_EQ(finder.Command1.caption(), "Search !");
+        EXPECT_EQ(finder.cmdend.caption(), "Close");
+        EXPECT_EQ(finder.chkhidelist.caption(), "Hide lists when searching");
+        EXPECT_EQ(finder.chkhidelist.value(), 0);
+        EXPECT_EQ(finder.lbltime.caption(), "Time taken: 0 second(s)");
+        EXPECT_EQ(finder.Label1.caption(), "");
+        EXPECT_EQ(finder.Label2.caption(), "Right-click on a file name for pop-up menu options");
+        EXPECT_EQ(finder.lstfiles.listCount(), 0);
+    }
 };
 
-// Checks the texts, typing limits, captions and empty list that the form holds before any event.
 TEST_F(FrmSearchTest, StartsWithTheDesignedTexts) {
-    EXPECT_EQ(finder.zFileExt.text(), ".wav");
-    EXPECT_EQ(finder.zFileExt.typingLimit(), 4);
-    EXPECT_EQ(finder.Text1.text(), "");
-    EXPECT_EQ(finder.Text1.typingLimit(), 100);
-    EXPECT_EQ(finder.Command1.caption(), "Search !");
-    EXPECT_EQ(finder.cmdend.caption(), "Close");
-    EXPECT_EQ(finder.chkhidelist.caption(), "Hide lists when searching");
-    EXPECT_EQ(finder.chkhidelist.value(), 0);
-    EXPECT_EQ(finder.lbltime.caption(), "Time taken: 0 second(s)");
-    EXPECT_EQ(finder.Label1.caption(), "");
-    EXPECT_EQ(finder.Label2.caption(), "Right-click on a file name for pop-up menu options");
-    EXPECT_EQ(finder.lstfiles.listCount(), 0);
+    expectDesignedTexts();
+}
+
+// The controls are changed after the first load, as a search would change them. Closing and opening
+// the window must leave no trace of that search.
+TEST_F(FrmSearchTest, ReloadingRestoresTheDesignedTexts) {
+    finder.load();
+    finder.zFileExt.setText(".mp3");
+    finder.zFileExt.setTypingLimit(0);
+    finder.Text1.setText("drums");
+    finder.Command1.setCaption(stopCaption);
+    ASSERT_TRUE(finder.chkhidelist.setValue(1).ok());
+    finder.lbltime.setCaption("Time taken: 3 second(s)");
+    finder.Label1.setCaption("Directories: 12   Files:  1");
+    finder.lstfiles.addItem("c:\\music\\drums.mp3");
+    finder.unload();
+    finder.load();
+    expectDesignedTexts();
 }
 
 // The current folder is moved to d:\elsewhere before load(). The folder and drive controls still
@@ -43,6 +65,18 @@
 TEST_F(FrmSearchTest, StartsInTheProgramFolderWhateverTheCurrentFolderIs) {
     files.addFolder("d:\\elsewhere");
     ASSERT_TRUE(files.changeFolder("d:\\elsewhere").ok());
+    finder.load();
+    EXPECT_EQ(finder.Dir1.path(), "c:\\sonarith");
+    EXPECT_EQ(finder.Drive1.drive(), "c:");
+}
+
+// A folder and drive chosen by the user are forgotten when the window is closed and opened again.
+TEST_F(FrmSearchTest, ReloadingReturnsToTheProgramFolder) {
+    disk.addFolder("d:\\music");
+    finder.load();
+    ASSERT_TRUE(finder.Drive1.setDrive("d:").ok());
+    ASSERT_TRUE(finder.Dir1.setPath("d:\\music").ok());
+    finder.unload();
     finder.load();
     EXPECT_EQ(finder.Dir1.path(), "c:\\sonarith");
     EXPECT_EQ(finder.Drive1.drive(), "c:");
@@ -70,6 +104,13 @@
     EXPECT_TRUE(finder.loaded());
     EXPECT_FALSE(finder.visible());
     EXPECT_EQ(loads, 1);
+
+    // After the window was closed, the next touch() loads it again, still without showing it.
+    finder.unload();
+    EXPECT_FALSE(finder.loaded());
+    finder.touch();
+    EXPECT_FALSE(finder.visible());
+    EXPECT_EQ(loads, 2);
 }
 
 // countFiles() takes FileCount from the list (one item gives 1). showSummary() writes both
@@ -77,12 +118,24 @@
 TEST_F(FrmSearchTest, TheSummaryResetsTheCounters) {
     finder.lstfiles.addItem("a");
     finder.DirCount = 12;
+    finder.FileCount = 7; // a stale count, which countFiles() replaces and does not add to
     countFiles(finder);
     EXPECT_EQ(finder.FileCount, 1);
     showSummary(finder);
     EXPECT_EQ(finder.Label1.caption(), "Directories: 12   Files:  1");
     EXPECT_EQ(finder.DirCount, 0);
     EXPECT_EQ(finder.FileCount, 0);
+}
+
+// reopenControls() shows a hidden chkhidelist again. The box keeps its value, which is the user's
+// choice.
+TEST_F(FrmSearchTest, ReopeningTheControlsShowsTheCheckBoxWithItsValue) {
+    finder.load();
+    ASSERT_TRUE(finder.chkhidelist.setValue(1).ok());
+    finder.chkhidelist.setVisible(false);
+    reopenControls(finder);
+    EXPECT_TRUE(finder.chkhidelist.visible());
+    EXPECT_EQ(finder.chkhidelist.value(), 1);
 }
 
 // The limit is 32767, the int16 maximum. A list of 32767 items is counted. At 32768 items
